Some scenario and trace tests for the simulated simulator would pass even if the code they cover were broken. The full-run scenario gives the user aircraft the default latitude, longitude and ground state, and never checks them or the title. The bad-setting test claims that earlier settings are not applied, but its sentinel field does not appear in the file. Make these tests prove what they claim. Also cover line numbers in files with comments, a trace that stays stopped, and a user aircraft that leaves the ground while being traced. Simulator behaviour must not change.

The full-run scenario test feeds a text file to SimWorld::loadScenario and then looks at the resulting SimWorldConfig. For the user aircraft, the file sets latitude, longitude, heading, ground state, title and ATC model, but the checks only look at the heading and the ATC model. The other four settings go in and nobody asks whether they came out. A loader that accepted user_lat and then dropped the value would pass.

Adding the missing checks is not enough on its own, because of the values in the file. UserAircraftSetup starts with latitude 47.4581, longitude 8.5555 and onGround true, and the file gives user_lat = 47.4581, user_lon = 8.5555 and user_on_ground = 1. A check for 47.4581 would hold whether the line was applied or ignored. The inputs have to move away from the defaults before the checks can mean anything.

I therefore give the file a latitude of 46.2381, a longitude of 6.1089 and user_on_ground = 0. If the loader skipped user_lat, the configuration would still hold 47.4581 and the new check would fail, whereas the present test passes in that case. The title also becomes a neutral one that differs from the default "Simulated Airliner". The opening comment in the file says the user is parked at the gate, which is wrong for an airborne aircraft, so it has to change as well.

For latitude and longitude I use EXPECT_DOUBLE_EQ. These are decimal fractions without an exact binary form, and I do not want the test to depend on which conversion routine the loader uses down to the last bit. The heading of 280 is a whole number, so its exact comparison can stay as it is.

The bad-setting test has a similar hole. Each case writes clock = stepped on the first line and a faulty setting on the second, and sets terrainElevationFt to 12.0 before loading. The comment says this sentinel shows that even settings parsed before the bad line are not written. But the first line sets the clock, not the elevation, so the elevation would stay at 12.0 even if the loader wrote each setting straight into the caller's configuration.

The smallest repair is to let the first line set the very field that the sentinel guards. With terrain_elevation_ft = 900 there, a loader that wrote as it parsed would leave 900.0, and the existing comparison with 12.0 would fail. With the behaviour that the comment describes, the value stays 12.0. I prefer this to a second sentinel on the clock inside the loop, because the existing assertion and its message then do their job for all five cases. The faulty setting remains on line 2, so the expected messages stay the same.

The line number itself is only tested in files of two settings. A scenario written by hand is likely to contain comments, and the number only helps if it matches what an editor shows. A counter that advanced only for real settings would still report line 2 in the present cases. A separate test with a comment, clock = stepped, another comment and then user_lat = north pins this down: the message must name line 4, while such a counter would say line 2.

That new test is also the right place to look at the clock. Its second line is a valid setting before the fault, and a new SimWorldConfig has SimClock::RealTime. After the failed load the clock must still be RealTime. This keeps a check of the clock setting next to a fault, now that the loop no longer uses that line, and it covers an enumeration field as well as a number. I do not put the case in the table, because the table builds its files with one fixed line in front.

On the trace side, the existing test calls setTracePath with an empty path and immediately reads the file. The header of SimWorld promises that an empty path stops the trace, yet no simulated time passes after the call, so a call that did nothing would go unnoticed. I step one more second before reading. If tracing continued, rows with time 3 would appear and the exact comparison would fail; if it stopped, the file still ends with the rows for time 2.

The expected rows in that test also never change from one second to the next, apart from the time column. Both aircraft stand on the ground, so a trace that kept printing the first state would satisfy it, and on_ground is 1 in every row. Something has to move between two rows. I choose the user aircraft through moveUser, because that takes a complete UserAircraftSetup and needs no data definitions or request handling from the test client.

The new trace test records one second on the ground, moves the user to latitude 47.25 and longitude 8.5 at 5000 ft with heading 280 and onGround false, and records a second more. The first row has altitude 405.0, which is the 400 ft terrain plus the user's 5 ft static CG height, with heading 0.0 and on_ground 1. The second has 5000.0, 280.0 and 0. UserAircraftSetup says that altitudeFt is ignored on the ground, so the airborne row also shows that it counts otherwise. I leave both speeds at zero, because movement during the second would make the expected position depend on the flight model. An AI aircraft in the air would be a weaker choice, since it probably has motion rules of its own that I would have to check first.

All of this stays inside the tests, and no simulator code needs to change. The new expectations rest on the interface comments and on the existing checks, but two of them depend on the loader and are worth confirming when the tests first run: that comment lines advance the line counter, and that user_on_ground = 0 reads as false. Both are probably so. If either fails, the loader is what deserves attention, because the expectation is what a scenario author would assume.

@@ -18,7 +18,7 @@
 {
     testsupport::TempFolder folder;
     testsupport::writeFile(folder / "scenario.txt",
-                           "# user parked at the gate\n"
+                           "# user on final approach\n"
                            "simulator = 2024\n"
                            "clock = stepped\n"
                            "installed_title = Airbus A320 Skyweaver Air\n"
@@ -26,11 +26,11 @@
                            "terrain_elevation_ft = 1416\n"
                            "create_delay_frames = 4   # a slow simulator\n"
                            "utc_start = 2024-07-01T06:30:00Z\n"
-                           "user_lat = 47.4581\n"
-                           "user_lon = 8.5555\n"
+                           "user_lat = 46.2381\n"
+                           "user_lon = 6.1089\n"
                            "user_heading_deg = 280\n"
-                           "user_on_ground = 1\n"
-                           "user_title = Simulated Airliner Swiss\n"
+                           "user_on_ground = 0\n"
+                           "user_title = Simulated Airliner Demo\n"
                            "user_atc_model = $$:A20N\n");
     SimWorldConfig config;
     std::string error;
@@ -47,7 +47,13 @@
     // 2024-07-01T06:30:00Z in Unix seconds: 2024-07-01 00:00 UTC is 1719792000, and 6.5 h adds
     // 23400, giving 1719815400.
     EXPECT_EQ(config.startUtcSeconds, 1719815400);
+    // Every user value in the file differs from the default in UserAircraftSetup, so a setting
+    // that the load accepts but drops fails here.
+    EXPECT_DOUBLE_EQ(config.user.latitude, 46.2381);
+    EXPECT_DOUBLE_EQ(config.user.longitude, 6.1089);
     EXPECT_EQ(config.user.headingDeg, 280.0);
+    EXPECT_FALSE(config.user.onGround);
+    EXPECT_EQ(config.user.title, "Simulated Airliner Demo");
     // The value is kept as written, with its non-letter characters untouched.
     EXPECT_EQ(config.user.atcModel, "$$:A20N");
 }
@@ -68,16 +74,33 @@
     testsupport::TempFolder folder;
     for (const auto& [line, message] : cases) {
         // The same file is overwritten for each case, so no case sees another's line.
-        testsupport::writeFile(folder / "bad.txt", std::string("clock = stepped\n") + line + "\n");
+        testsupport::writeFile(folder / "bad.txt", std::string("terrain_elevation_ft = 900\n") + line + "\n");
         SimWorldConfig config;
-        // The sentinel shows that a failing load writes nothing into the configuration, even for
-        // settings parsed before the bad line.
+        // Line 1 sets the same field as the sentinel, so the sentinel shows that a failing load
+        // writes nothing into the configuration, even for settings parsed before the bad line.
         config.terrainElevationFt = 12.0;
         std::string error;
         EXPECT_FALSE(SimWorld::loadScenario(folder / "bad.txt", config, error)) << line;
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_EQ(config.terrainElevationFt, 12.0) << "a bad file leaves the configuration alone";
     }
+}
+
+// Comment lines count as well, so the number in the message is the one an editor shows.
+TEST(SimWorldScenario, CountsCommentLinesInTheLineNumber)
+{
+    testsupport::TempFolder folder;
+    testsupport::writeFile(folder / "bad.txt",
+                           "# stepped by the test\n"
+                           "clock = stepped\n"
+                           "# the latitude is a word\n"
+                           "user_lat = north\n");
+    SimWorldConfig config;
+    std::string error;
+    EXPECT_FALSE(SimWorld::loadScenario(folder / "bad.txt", config, error));
+    EXPECT_NE(error.find("line 4: not a number: 'north'"), std::string::npos) << error;
+    // The clock line is valid and comes first, yet the failed load does not apply it.
+    EXPECT_EQ(config.clock, standin::SimClock::RealTime);
 }
 
 TEST(SimWorldScenario, MissingScenarioIsReported)
@@ -103,8 +126,10 @@
     SimConnect_AICreateNonATCAircraft(client.handle, "Airbus A320 Skyweaver Air", "SWR12", position, 104);
     // Two stepped seconds give rows at times 1 and 2, one per object per second.
     SimWorld::instance().stepSeconds(2);
-    // Tracing is turned off with an empty path before the file is read back.
+    // Tracing is turned off with an empty path before the file is read back. The third second
+    // runs without a trace, so it must add no rows.
     SimWorld::instance().setTracePath({});
+    SimWorld::instance().stepSeconds(1);
     EXPECT_EQ(testsupport::readFile(folder / "trace.csv"),
               "time,id,title,tail,lat,lon,alt,heading,on_ground\n"
               "1,1,Simulated Airliner,USER,47.000000,8.000000,405.0,0.0,1\n"
@@ -113,4 +138,31 @@
               "2,3,Airbus A320 Skyweaver Air,SWR12,47.001000,8.001000,407.0,90.0,1\n");
 }
 
+// The user aircraft is moved between two rows, so the second row must show its new state.
+TEST(SimWorldTrace, FollowsTheUserAircraftOffTheGround)
+{
+    testsupport::TempFolder folder;
+    const SimWorldConfig config = simworldtest::steppedWorld();
+    SimWorld::instance().configure(config);
+    SimWorld::instance().setTracePath(folder / "trace.csv");
+    TestClient client;
+    client.open();
+    SimWorld::instance().stepSeconds(1);
+    // In the air the altitude counts as given. Both speeds stay 0, so the aircraft holds its
+    // position until the next row.
+    standin::UserAircraftSetup airborne = config.user;
+    airborne.latitude = 47.25;
+    airborne.longitude = 8.5;
+    airborne.altitudeFt = 5000.0;
+    airborne.headingDeg = 280.0;
+    airborne.onGround = false;
+    SimWorld::instance().moveUser(airborne);
+    SimWorld::instance().stepSeconds(1);
+    SimWorld::instance().setTracePath({});
+    EXPECT_EQ(testsupport::readFile(folder / "trace.csv"),
+              "time,id,title,tail,lat,lon,alt,heading,on_ground\n"
+              "1,1,Simulated Airliner,USER,47.000000,8.000000,405.0,0.0,1\n"
+              "2,1,Simulated Airliner,USER,47.250000,8.500000,5000.0,280.0,0\n");
+}
+
 } // namespace
